The window run tests are hard to read because each one spells out the widget plumbing: which button is clicked, which memo holds the log and which box holds which picture. The test that changes choices between runs also cuts the new log lines out with iterator arithmetic, which runs past the end if the log ever gets shorter, and which ignores changes to earlier lines. The tests should read as steps a user takes and things the window shows, and that test should compare the whole log after each run. Every existing expectation must stay at least as strict.

The tests in the WindowRun fixture check a run from outside: press the button, then compare the log and the pictures with a headless run. The intent is simple, but the present lines express it through widgets. Pressing "Start" is `QTest::mouseClick(form->BitBtn1, Qt::LeftButton)`, the log is `MemoLines(*form->Memo1)`, and the pictures are `form->MapBox->Image()` and `form->ProcessBox->Image()`. A reader has to translate each of these back before seeing what a test claims.

The most awkward spot is ReadsChoicesChangedSinceTheLastRun. It fills a two-element `Settings` array by index, so `changes[0]` and `changes[1]` say nothing about how the two cases differ. Then, for each case, it records the number of log lines, makes the choices, clicks, reads the memo again, and builds `added` from `lines.begin()` plus a cast to `std::ptrdiff_t`. Most of the loop body is bookkeeping around one comparison.

That slicing is also weaker than it looks. Suppose the memo holds 10 lines before a click and the run should add 8. When all is well, `lines` has 18 entries, `added` is the last 8, and the check passes; comparing the whole log with the 10 old lines followed by the 8 expected ones passes too. But if a regression cleared the memo at the start of a run, `lines` would have 8 entries, and `lines.begin()` plus 10 would lie past the end. That is undefined behaviour inside the test, where a plain failure is wanted. With the whole-log comparison, 8 lines are compared with 18 and the test fails cleanly.

A second example is a run that rewrites one of the 10 earlier lines but still appends the right 8. The present check looks at the last 8 lines and passes. The new check has the earlier lines in its expected value, so it fails. This matches what SecondStartContinuesTheLog already demands for two equal runs, so I am only holding the test with changed choices to the same rule.

I therefore give the fixture a small vocabulary. `PressStart()` is the mouse click, `Log()` is the memo as lines, and `Map()` and `Chart()` are the two box images. `Joined()` returns one log with another below it. SecondStartContinuesTheLog builds exactly that by hand today with a copy and an `insert`, so both tests that reason about an accumulated log can share it.

I considered a helper that presses "Start" and returns just the lines that run added. It would tidy the loop, but it would move the iterator arithmetic rather than get rid of it. It would also have to count the lines after `Choose`, so a line written while the choices are being made would slip through, whereas the present test would catch it. Taking `before` ahead of `Choose` and comparing the full log avoids both problems.

I also considered one helper that asserts log, map and chart together against a `HeadlessRun`. I prefer to leave the expectations in the test bodies. A failed `EXPECT_EQ` then still points at the line of the test that made the claim, and tests that check only the log or only the map do not have to share one bundle. So none of the new fixture members contains an assertion.

Two tests start the run through `form->BitBtn1Click(form->BitBtn1)` instead of a mouse click, and they have to stay that way. LeavesTheWholeEndOfTheRunOnScreen says that nothing may be handled between the click and its checks, and PaintRequestsWaitUntilTheRunHasEnded posts an expose event that must still be waiting when the handler starts. A simulated mouse click probably gives Qt a chance to handle events on the way. In these two tests I only change how the pictures and the log are read, and the comment on `PressStart()` says that it clicks as a user does, which marks the difference.

Object lifetimes need a little care. `Map()` and `Chart()` return the same `const QImage&` that `Image()` hands out, so they are live views of the boxes and not snapshots. Where LeavesTheWholeEndOfTheRunOnScreen needs a snapshot, `finalMap` therefore keeps its `.copy()`. `Joined()` takes its first argument by value, so `Joined(first, first)` inserts from `first` into a separate vector, and the insertion never reads from the vector that is growing.

In the test with changed choices, the two cases become `oneTrait` and `fourTraits`. Items 0 and 2 of the DimSize choice stand for 1 and 4, and DimSize is the number of traits in use, so the names say what sets the cases apart. Both still start from `QuickSettings()` and set the same fields to the same values, and the loop runs them in the same order. I keep the assignments instead of designated initializers, because the latter would start from the defaults of `Settings` and lose the cheap distance that `QuickSettings()` selects.

WritesDecimalsWithTheUsersSeparator keeps its order: the run happens under the German locale, the previous default is restored, and only then are the log and the headless run with a comma compared. Just the click and the reading of the memo change there. Since `PressStart()` is the same synchronous call as before, the run still falls between the two `setDefault` calls.

No new test case is needed, because the existing ones exercise every fixture member. What they should pin down is that each comparison covers at least what it covers now: the same headless logs and pictures, and in the loop the earlier log lines as well. The stricter check should pass with the program as it stands, since SecondStartContinuesTheLog already requires a second run to leave the first run's lines intact, and choosing other settings should not touch the log.

@@ -20,86 +20,97 @@
     Choose(*form, QuickSettings());
   }
   std::unique_ptr<TForm1> form = MakeForm();
+
+  // Clicks "Start" as a user does; the run is over when this returns.
+  void PressStart() { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); }
+
+  // What the window holds now: the whole log, the map and the chart.
+  std::vector<std::string> Log() const { return MemoLines(*form->Memo1); }
+  const QImage& Map() { return form->MapBox->Image(); }
+  const QImage& Chart() { return form->ProcessBox->Image(); }
+
+  // The lines of `log` with those of `more` below them.
+  static std::vector<std::string> Joined(std::vector<std::string> log, const std::vector<std::string>& more) {
+    log.insert(log.end(), more.begin(), more.end());
+    return log;
+  }
 };
 
 TEST_F(WindowRun, LogsAndDrawsWhatTheEngineComputes) {
   const HeadlessRun expected = RunHeadless(QuickSettings(), kSeed);
-  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  PressStart();
 
-  EXPECT_EQ(MemoLines(*form->Memo1), expected.log);
+  EXPECT_EQ(Log(), expected.log);
   EXPECT_EQ(form->Edit1->text(), QString::number(expected.result.rounds));
   EXPECT_EQ(form->Edit2->text(), "2500");
-  EXPECT_TRUE(SamePixels(form->MapBox->Image(), expected.map));
-  EXPECT_TRUE(SamePixels(form->ProcessBox->Image(), expected.chart));
+  EXPECT_TRUE(SamePixels(Map(), expected.map));
+  EXPECT_TRUE(SamePixels(Chart(), expected.chart));
 }
 
 TEST_F(WindowRun, LeavesTheWholeEndOfTheRunOnScreen) {
   // Nothing is handled between the click and these checks: whatever is on
   // screen was pushed by the run itself.
   form->BitBtn1Click(form->BitBtn1);
-  EXPECT_TRUE(SamePixels(OnScreen(*form->MapBox), form->MapBox->Image()));
-  EXPECT_TRUE(SamePixels(OnScreen(*form->ProcessBox), form->ProcessBox->Image()));
+  EXPECT_TRUE(SamePixels(OnScreen(*form->MapBox), Map()));
+  EXPECT_TRUE(SamePixels(OnScreen(*form->ProcessBox), Chart()));
   const QScrollBar* scroll = form->Memo1->verticalScrollBar();
   EXPECT_GT(scroll->maximum(), 0);
   EXPECT_EQ(scroll->value(), scroll->maximum());  // the last lines in view
 
   // The run's own repaints are no paint request: the final map stays.
-  const QImage finalMap = form->MapBox->Image().copy();
+  const QImage finalMap = Map().copy();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(SamePixels(form->MapBox->Image(), finalMap));
+  EXPECT_TRUE(SamePixels(Map(), finalMap));
 }
 
 TEST_F(WindowRun, SecondStartContinuesTheLog) {
-  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-  const std::vector<std::string> first = MemoLines(*form->Memo1);
-  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  PressStart();
+  const std::vector<std::string> first = Log();
+  PressStart();
 
   // Every seeding draws from the same fixed seed, so the second run repeats
   // the first, below it.
-  std::vector<std::string> both = first;
-  both.insert(both.end(), first.begin(), first.end());
-  EXPECT_EQ(MemoLines(*form->Memo1), both);
-  EXPECT_TRUE(SamePixels(form->MapBox->Image(), RunHeadless(QuickSettings(), kSeed).map));
+  EXPECT_EQ(Log(), Joined(first, first));
+  EXPECT_TRUE(SamePixels(Map(), RunHeadless(QuickSettings(), kSeed).map));
 }
 
 TEST_F(WindowRun, ReadsChoicesChangedSinceTheLastRun) {
-  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-  Settings changes[2] = {QuickSettings(), QuickSettings()};
-  changes[0].dimSizeItem = 0;
-  changes[0].initialDistItem = static_cast<int>(InitialDistItem::ThreeOneOneThree);
-  changes[0].pMutation = 0.1;
-  changes[1].dimSizeItem = 2;
-  changes[1].initialDistItem = static_cast<int>(InitialDistItem::OneOneThreeThree);
-  changes[1].pMutation = 0.2;
-  changes[1].maxRounds = 100;
-  for (const Settings& s : changes) {
-    const std::size_t before = MemoLines(*form->Memo1).size();
+  PressStart();
+  Settings oneTrait = QuickSettings();
+  oneTrait.dimSizeItem = 0;
+  oneTrait.initialDistItem = static_cast<int>(InitialDistItem::ThreeOneOneThree);
+  oneTrait.pMutation = 0.1;
+  Settings fourTraits = QuickSettings();
+  fourTraits.dimSizeItem = 2;
+  fourTraits.initialDistItem = static_cast<int>(InitialDistItem::OneOneThreeThree);
+  fourTraits.pMutation = 0.2;
+  fourTraits.maxRounds = 100;
+  for (const Settings& s : {oneTrait, fourTraits}) {
+    const std::vector<std::string> before = Log();
     Choose(*form, s);
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    const std::vector<std::string> lines = MemoLines(*form->Memo1);
-    const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-    EXPECT_EQ(added, RunHeadless(s, kSeed).log) << "dimSize item " << s.dimSizeItem;
+    PressStart();
+    EXPECT_EQ(Log(), Joined(before, RunHeadless(s, kSeed).log)) << "dimSize item " << s.dimSizeItem;
   }
 }
 
 TEST_F(WindowRun, WritesDecimalsWithTheUsersSeparator) {
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  PressStart();
   QLocale::setDefault(previous);
-  EXPECT_EQ(MemoLines(*form->Memo1), RunHeadless(QuickSettings(), kSeed, ',').log);
+  EXPECT_EQ(Log(), RunHeadless(QuickSettings(), kSeed, ',').log);
 }
 
 TEST_F(WindowRun, PaintRequestsWaitUntilTheRunHasEnded) {
   QCoreApplication::postEvent(form->windowHandle(), new QExposeEvent(QRegion(form->rect())));
   form->BitBtn1Click(form->BitBtn1);
   const HeadlessRun expected = RunHeadless(QuickSettings(), kSeed);
-  EXPECT_EQ(MemoLines(*form->Memo1), expected.log);  // no seeding came between
-  EXPECT_TRUE(SamePixels(form->MapBox->Image(), expected.map));
+  EXPECT_EQ(Log(), expected.log);  // no seeding came between
+  EXPECT_TRUE(SamePixels(Map(), expected.map));
 
   QCoreApplication::processEvents();  // now the request is served
-  EXPECT_TRUE(SamePixels(form->MapBox->Image(), SeededMap(QuickSettings(), kSeed)));
-  EXPECT_TRUE(SamePixels(form->ProcessBox->Image(), EmptyChart()));
+  EXPECT_TRUE(SamePixels(Map(), SeededMap(QuickSettings(), kSeed)));
+  EXPECT_TRUE(SamePixels(Chart(), EmptyChart()));
 }
 
 TEST(DecimalSeparator, FollowsTheLocaleWhereItIsOneAsciiCharacter) {
